The .seg reader refuses files that somebody has opened and annotated in a text editor. A remark above the format line, or a byte order mark that the editor put at the start, is enough to make the whole file unreadable. Please let ReadSeg accept remarks introduced by "#", either on a line of their own or after the content of a header or run line, and ignore a leading UTF-8 byte order mark. A long remark must not count against the header line limit. Image names containing "#" must still come back whole, and files accepted today must read the same.

ReadSeg reads a text format that people can open and edit, but it has no notion of a remark. In the header loop, each line goes through Content, is checked against kMaxHeaderLine and is split into words, and words[0] becomes the key. While first_line is true, that key must be "format" and the second word must be "ascii", otherwise the function returns false. Anything but a blank line placed above the format line therefore ends the read.

A byte order mark fails in the same place for a different reason. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8. Those bytes are not blanks, so they stick to the first word, and the key is the mark followed by "format". That does not compare equal to "format", so a file that looks perfectly normal on screen is refused.

Run lines have the same gap. The data loop passes Content(line) straight to Words, so a remark after a run simply adds words to it. The format describes a run as "label row first_col last_col", which is four words, and the checks after the split probably refuse any other count. The same is probably true of a remark after a width or height, since ParseSide is meant to take one whole number.

I take "#" as the mark, but only where it starts a word, meaning at the start of the line or straight after a blank. A "#" inside a word is left alone, so "12#4" is still one word and not a silently shortened 12. This matters because cutting at any "#" would turn a typing error in a number into a different, valid number. WithoutComment therefore looks at each "#" in turn and returns the part before the first one that starts a word, or the whole line when there is none.

The image line needs an exception. Its value is the rest of the line as written, and a name such as "photo #2.png" is perfectly legitimate. WriteSeg could produce that line from its image_name argument, and cutting it at the mark would lose half of the name. HeaderText therefore removes the comment, looks at the first word of what remains, and returns the full line when that word is "image". The price is that a remark cannot follow an image name, and I state that in the format description at the top so that nobody is surprised by it.

Looking at the first word after the cut, and not before it, also settles the commented-out case. For "# image old.png" the remaining text is empty, there is no first word, and the line is treated as a remark. For "image #2.png" the remaining text is "image ", the keyword is recognised, and the full line is returned with the name intact.

The length check stays where it is, but it now sees the text without its comment. If it measured the raw line, a long explanatory remark would be refused because of a limit that exists for an image name and its keyword. The image line is returned whole, so it is still measured whole. I adjust the comment on kMaxHeaderLine to say that a comment is not counted.

The byte order mark may only be dropped at the very start of the file. I cannot reuse first_line for that, because it stays true until a format line has been accepted, and remark lines may now come before that line. A separate file_start flag is cleared after the first line read, so a mark anywhere else remains ordinary bytes and is treated as it is today. Removing it before HeaderText runs also means that a file starting with the mark followed by "# outlines checked" has its first line recognised as a remark.

Take a file whose first line is "# outlines checked" and whose second is "format ascii cr". At present words[0] is "#", which is not "format", and ReadSeg returns false on the first line. With the new code the text of that line is empty, words is empty, the loop continues with first_line still true, and "format ascii cr" is then accepted as the opening line.

Now take the run "3 12 0 40 # shoreline". At present Words yields six words: "3", "12", "0", "40", "#" and "shoreline". With the comment removed first, it yields the four words of an ordinary run: label 3 in row 12, columns 0 to 40. A run line that holds only a remark gives no words, and the existing empty check in the data loop skips it just as it skips a blank line. A run commented out after its third number has only three words, so it gets the same treatment as any other incomplete run.

I considered a filter that removes comments from the whole stream before parsing, but it would have to know about the image line anyway, so the rule would end up split between two places. Teaching Words itself to stop at the mark is also tempting, but the length check and the image name work on the line and not on the word list, so the line is the right level. WriteSeg needs no change, because its output contains no remarks and no mark. The engine writes its result through WriteSeg, and a test reads such a file back through ReadSeg, so the written text should stay exactly as it is.

Tests should pin down a remark before the format line, remarks after a width and after a run, a remark-only line among the runs, and a header remark longer than the limit. They should also cover a file starting with the byte order mark, with the labels compared to those of the same file without it. The image name "photo #2.png" should come back unchanged, and "12#4" as a width should still be refused. The fuzz target already calls ReadSeg, so it will exercise the new helpers without further work.

@@ -14,10 +14,22 @@
 // then one run per line, "label row first_col last_col" (inclusive), row by row, left to right.
 // Labels 0..n-1, rows 0..h-1, columns 0..w-1. The exchange format also has date, invert and
 // flipflop lines; the reader takes the keyword lines in any order up to "data".
+//
+// The reader also takes files annotated in a text editor: a "#" that starts a word begins a
+// comment up to the end of the line, in the header and among the runs, and a UTF-8 byte order
+// mark at the start of the file is dropped. An image line has no comment: its "#" belongs to
+// the name. The writer writes neither comments nor a mark.
 
 namespace {
 
+/// Begins a comment where it starts a word.
+constexpr char kCommentMark = '#';
+
+/// What some editors put before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Longest header line the reader takes: an image name and its keyword, with room to spare.
+/// A comment is not counted.
 constexpr std::size_t kMaxHeaderLine = kMaxSegImageName + 64;
 
 bool IsBlank(char c)
@@ -52,6 +64,40 @@
         v.remove_suffix(1);
     }
     return v;
+}
+
+/// The first line of a file without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+/// The line up to its comment. A mark inside a word ("12#4") begins none, so that a mistyped
+/// number is refused rather than cut short.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || IsBlank(line[at - 1])) {
+            return line.substr(0, at);
+        }
+        at = line.find(kCommentMark, at + 1);
+    }
+    return line;
+}
+
+/// A header line without its comment; an image line whole, as its name may hold the mark.
+std::string_view HeaderText(std::string_view line)
+{
+    const std::string_view text = WithoutComment(line);
+    const std::vector<std::string_view> words = Words(text);
+    if (!words.empty() && words[0] == "image") {
+        return line;
+    }
+    return text;
 }
 
 /// A side: one whole number in 1..kMaxSegSide.
@@ -212,10 +258,17 @@
     std::string name;
     int width = 0;
     int height = 0;
+    bool file_start = true;
+    // Until the format line is met; comments and blank lines may stand before it.
     bool first_line = true;
     bool data = false;
     while (!data && std::getline(in, line)) {
-        const std::string_view text = Content(line);
+        std::string_view whole = Content(line);
+        if (file_start) {
+            whole = WithoutByteOrderMark(whole);
+            file_start = false;
+        }
+        const std::string_view text = HeaderText(whole);
         if (text.size() > kMaxHeaderLine) {
             return false;
         }
@@ -225,7 +278,7 @@
         }
         const std::string_view key = words[0];
         if (first_line) {
-            // Anything else is not a text segmentation.
+            // Any other first keyword or format is not a text segmentation.
             if (key != "format" || words.size() < 2 || words[1] != "ascii") {
                 return false;
             }
@@ -259,7 +312,8 @@
     Matrix<int> map(height, width);
     std::fill(map.data, map.data + static_cast<std::size_t>(width) * height, 0);
     while (std::getline(in, line)) {
-        const std::vector<std::string_view> words = Words(Content(line));
+        // A line holding only a comment has no words and is passed over like a blank one.
+        const std::vector<std::string_view> words = Words(WithoutComment(Content(line)));
         if (words.empty()) {
             continue;
         }
